CNodePropertiesDialog::OnOK is hard to change safely. After its checks, it applies the result to the node in one long run of statements that tests m_doc again and again, so the case without a document and the case with one are tangled together. The order of those steps matters, because some must run before the old properties are destroyed and some after. Two checks also declare a fault that hides the outer one. Please restructure the method so that each case reads on its own. What the dialog does, asks and says must stay exactly as it is.

OnOK does two jobs. First it checks the typed name and the working copies, and each refusal shows a box and returns. Then it applies the result: it works out which lines a rename rewrites, forgets the reading, finds the speaker sections, orders the link lines, swaps the properties, renames the node, makes the sections and links the typed lines. I have no complaint about the checks themselves. The second half is where a small change can easily break something, so that is the part I want to restructure.

The first cause of the trouble is m_doc. The dialog may run without a document, and the applying half deals with that statement by statement: nearly every step starts with its own m_doc test, one is a conditional expression that falls back to an empty SpeakerSections, and one has an else that calls SetName. To learn what happens without a document, a reader has to filter all those steps. The answer turns out to be short: the node takes the copies, the vector is cleared, and the name is set.

The second cause is that the order carries meaning which the layout hides. ReplaceProperties destroys the node's old CProperty objects. Anything that points to them must be redirected before that call, and anything that compares old values with new ones must take the old values before it. At present these steps sit among a local lambda and several long comments, so the dependency between them is easy to miss.

The rewrites show this best. When the name changes and SameLines finds the copies equal to the node's own lines, RenameLines returns pairs of a CProperty pointer and its new value. Some of those pointers may belong to the node itself. They are about to be deleted, so each is replaced by the pointer at the same index in m_copies. That index is only meaningful because SameLines compares the lines in order. The condition and the mapping therefore belong together, and I put both in one function, RewritesInCopies.

RewritesInCopies returns an optional, as the present local variable does, and it is empty when the name stays or the lines differ. I keep the difference between an empty optional and an empty vector on purpose. RenameNode takes a null pointer to mean that it must find the lines itself, while an empty vector would tell it that there are none to rewrite. Returning a plain vector would look simpler, but it would lose that distinction and leave lines with the old name after an operation that combines a rename with changed properties.

Take a node Greet with two properties, LongText=Hi and NextNode=Greet, renamed to Hello with its lines untouched. Suppose RenameLines returns the second property with the value Hello. Under the present lines, std::find locates it at index 1, its pointer becomes m_copies[1], and RenameNode receives a pointer that is still alive after ReplaceProperties. Under the new lines the same search gives index 1 and the same copy. If the writer also changes Hi to Hey, both versions pass null instead.

The Controller names are the other before-and-after pair. Today a lambda inside OnOK collects them, and it is called once before the properties are replaced and once in the argument to LinkTypedLines. It captures nothing and depends only on the node, so it can be a file-local function, ControllerNames, beside the other helper that reads property values. It keeps the exact comparison with "Root" and "Controller", and it still takes the first token of each value.

Suppose Root holds Controller=Player and the writer adds Controller=Mara. The first call gives Player, the second gives Player and Mara, and LinkTypedLines receives true in both versions. For an ordinary node both calls give an empty vector, so it receives false. The function must read the node's name at the moment of the call and not take the typed name as a parameter. If a node with Controller lines becomes Root, the first call has to see the old name and the second the new one.

The remaining steps with a document go into ApplyToDocument, in their present order: the sections are found, the link lines are ordered, the old controllers are read, the properties are replaced, the node is renamed, the sections are made and the typed lines are linked. It takes the document by reference, so no step in it needs a null test. Header and message map stay as they are, because these are free functions in an unnamed namespace and not new members of the dialog.

I leave ForgetReading in OnOK, between RewritesInCopies and ApplyToDocument. The rewrites should come from the reading that the checks used, and that reading must go before anything changes. With the call standing between the two functions, the boundary is plain to see. It also keeps this call, which concerns the reading the dialog's checks relied on, with the method that ran the checks. The FolderLook object stays where it is, so its lifetime is unchanged.

Ownership needs care. The dialog's destructor deletes whatever m_copies still holds. ApplyToDocument therefore takes the vector by reference and clears it right after moving it into ReplaceProperties, just as OnOK does now. Had I passed the vector by value, the pointers would leave the dialog before SpeakerSectionsFor and OrderLinkLines run, and an exception from either would leak them. With a reference, the dialog owns the copies until the node has them.

The two inner declarations named fault, for RenameFault and PropertiesFault, hide the string that ReadTypedField filled. By then that string is known to be empty, because a non-empty one has already caused a return. I assign to it instead of declaring a new variable. The boxes show the same text, and the checks run in the same sequence. I do not pull the checks out into functions of their own, since each is already short and returns at once.

The branch without a document now stands alone in OnOK: ReplaceProperties, clear, SetName. The old path also built an empty SpeakerSections and collected the Controller names once, but it used neither result, so skipping them changes nothing. The note is only ever set with a document, and its box stays after both branches, just before EndDialog. I also include utility and vector directly, because the new signatures name std::pair and std::vector.

No new behaviour needs a test, but three cases deserve pinning. The first is a rename of a node whose own line names it, with the lines untouched, checking that the line follows the name. The second is the same rename together with a changed line, which goes through the null pointer. The third is OK in a dialog made without a document, checking the name and the properties. A Root that gains a Controller line would cover the comparison as well. All of these should pass before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "doc.h"
 #include "win32/Process.h"
@@ -53,6 +55,16 @@
   const std::string title = name.substr(0, dlg);
   if (conversationfile::NodeNameFault(title + "000")) return "Node";
   return CString(title);
+}
+
+// The names Root's Controller lines give, in their order; none for a node that
+// is not named Root now.
+std::vector<std::string> ControllerNames(const CNode& node) {
+  std::vector<std::string> names;
+  if (node.GetName().Std() != "Root") return names;
+  for (const CProperty* p : node.Properties())
+    if (p->GetName().Std() == "Controller") names.emplace_back(conversationfile::FirstTokenOf(p->GetValue().Std()));
+  return names;
 }
 
 CString FirstValue(const std::vector<CProperty*>& properties, bool (CProperty::*kind)() const) {
@@ -403,6 +415,48 @@
   return ReadTypedField(*this, *FindTypedField(IDD, IDC_NAME), fault);
 }
 
+namespace {
+
+using LineRewrites = std::vector<std::pair<CProperty*, std::string>>;
+
+// A rename that leaves the node's lines as they are rewrites the lines the
+// checks' reading finds, the document being as they read it: those of the node
+// itself in their copies, which the node takes. Nothing when the name stays or
+// the lines change: RenameNode then finds the lines itself.
+std::optional<LineRewrites> RewritesInCopies(const CTalkwrightDoc& doc, const CNode& node,
+                                             const std::vector<CProperty*>& copies, const CString& name) {
+  const std::vector<CProperty*>& own = node.Properties();
+  if (name == node.GetName() || !CTalkwrightDoc::SameLines(own, copies)) return std::nullopt;
+  LineRewrites rewrites = doc.RenameLines(&node, name);
+  for (auto& rewrite : rewrites) {
+    auto at = std::find(own.begin(), own.end(), rewrite.first);
+    if (at != own.end()) rewrite.first = copies[static_cast<size_t>(at - own.begin())];
+  }
+  return rewrites;
+}
+
+// Gives node of doc the copies and the name, once the checks took them, and
+// brings the document's other lines and sections in step. The node owns the
+// copies from its ReplaceProperties on; copies is empty then.
+void ApplyToDocument(CTalkwrightDoc& doc, CNode& node, std::vector<CProperty*>& copies, const CString& name,
+                     const LineRewrites* rewrites) {
+  // Root's new Controller lines name the speakers' sections they make.
+  const CTalkwrightDoc::SpeakerSections sections = doc.SpeakerSectionsFor(name, copies);
+  doc.OrderLinkLines(&node, copies);
+  const std::vector<std::string> controllersBefore = ControllerNames(node);
+  node.ReplaceProperties(std::move(copies));
+  copies.clear();
+  doc.RenameNode(&node, name, rewrites);
+  doc.MakeSpeakerSections(sections);
+  // A line that now leads to a node the tree shows nowhere is shown as the link
+  // the game follows, so that what reads the tree (a delete, a drag, the
+  // checks) sees it. Root's Controller lines say which sections are speakers':
+  // when they change, lines of every node may come to lead to a node, or cease to.
+  doc.LinkTypedLines(&node, ControllerNames(node) != controllersBefore);
+}
+
+}  // namespace
+
 void CNodePropertiesDialog::OnOK() {
   // The name as typed: a blank around it is refused, never dropped. The section
   // line a save writes must read back as this node, and a link must find it by
@@ -442,13 +496,13 @@
     }
     // A rename is whole: every line of the file that names the node follows it,
     // and none that names the new name finds the node by surprise.
-    if (const std::string fault = m_doc->RenameFault(m_node, name); !fault.empty()) {
+    if (fault = m_doc->RenameFault(m_node, name); !fault.empty()) {
       AfxMessageBox(CString(fault), MB_OK);
       return;
     }
     // Lines that would leave the conversation unplayable, or lines naming what
     // the game no longer loads, are not taken.
-    if (const std::string fault = m_doc->PropertiesFault(m_node, m_copies, name); !fault.empty()) {
+    if (fault = m_doc->PropertiesFault(m_node, m_copies, name); !fault.empty()) {
       AfxMessageBox(CString(fault), MB_OK);
       return;
     }
@@ -460,40 +514,16 @@
     if (const std::string elsewhere = m_doc->RenameElsewhere(m_node, name); !elsewhere.empty())
       if (AfxMessageBox(CString(elsewhere), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
-  // A rename that leaves the node's lines as they are rewrites the lines the
-  // checks' reading finds, the document being as they read it: those of the
-  // node itself in their copies, which the node takes.
-  std::optional<std::vector<std::pair<CProperty*, std::string>>> rewrites;
-  if (m_doc && name != m_node->GetName() && CTalkwrightDoc::SameLines(m_node->Properties(), m_copies)) {
-    rewrites = m_doc->RenameLines(m_node, name);
-    const std::vector<CProperty*>& own = m_node->Properties();
-    for (auto& rewrite : *rewrites)
-      if (auto at = std::find(own.begin(), own.end(), rewrite.first); at != own.end()) rewrite.first = m_copies[static_cast<size_t>(at - own.begin())];
-  }
-  // The document changes from here on: the checks' reading of it goes.
-  if (m_doc) m_doc->ForgetReading();
-  // Root's new Controller lines name the speakers' sections they make.
-  const CTalkwrightDoc::SpeakerSections sections = m_doc ? m_doc->SpeakerSectionsFor(name, m_copies) : CTalkwrightDoc::SpeakerSections();
-  if (m_doc) m_doc->OrderLinkLines(m_node, m_copies);
-  // Root's Controller lines say which sections are speakers': when they change,
-  // lines of every node may come to lead to a node, or cease to.
-  auto controllers = [](const CNode* node) {
-    std::vector<std::string> names;
-    if (node->GetName().Std() == "Root")
-      for (const CProperty* p : node->Properties())
-        if (p->GetName().Std() == "Controller") names.emplace_back(conversationfile::FirstTokenOf(p->GetValue().Std()));
-    return names;
-  };
-  const std::vector<std::string> controllersBefore = controllers(m_node);
-  m_node->ReplaceProperties(std::move(m_copies));
-  m_copies.clear();
-  if (m_doc) m_doc->RenameNode(m_node, name, rewrites ? &*rewrites : nullptr);
-  else m_node->SetName(name);
-  if (m_doc) m_doc->MakeSpeakerSections(sections);
-  // A line that now leads to a node the tree shows nowhere is shown as the link
-  // the game follows, so that what reads the tree (a delete, a drag, the
-  // checks) sees it.
-  if (m_doc) m_doc->LinkTypedLines(m_node, controllers(m_node) != controllersBefore);
+  if (m_doc) {
+    const std::optional<LineRewrites> rewrites = RewritesInCopies(*m_doc, *m_node, m_copies, name);
+    // The document changes from here on: the checks' reading of it goes.
+    m_doc->ForgetReading();
+    ApplyToDocument(*m_doc, *m_node, m_copies, name, rewrites ? &*rewrites : nullptr);
+  } else {
+    m_node->ReplaceProperties(std::move(m_copies));
+    m_copies.clear();
+    m_node->SetName(name);
+  }
   if (!note.empty()) AfxMessageBox(CString(note), MB_OK | MB_ICONINFORMATION);
   EndDialog(IDOK);
 }
